When a carried colour drop is released a few pixels beside a part, it paints nothing, because the aim is a single point with no tolerance. The aim point also sits away from the finger, so thin parts are hard to hit.

Painting should forgive small misses. A drop aimed slightly beside a part should highlight that part while it is carried and paint it on release. The tolerance should look alike on different resolutions and be smaller in zoom mode. A direct hit must still win, and a drop released over a colour pot or well away from the figure must still paint nothing.

`PartUnder` decides which part a carried drop is aimed at. Today it casts one ray through one screen point and returns the `PaintableFigurePart` on the object that the ray strikes. If the ray strikes nothing, or strikes an object without that component, the result is null. On release, a null part means an immediate return, so a drop that misses by one pixel is lost just like a drop released far away from the figure.

This is stricter than the gesture deserves. The player carries a visible drop, and the aim point is shifted away from the finger, so nobody can place it to the pixel. Wide parts hide the problem, but a narrow part asks for a precision that a finger does not have. The highlight goes out at the same boundary, which at least warns the player, but it gives no help.

The right place for the tolerance is `PartUnder`, because both the move handler and the release handler ask it for the part. If only the release were forgiving, a drop could paint a part that was not lit a moment before. If only the highlight were forgiving, a lit part could stay unpainted. With the tolerance in the shared lookup, the same aim point gives the same answer in both handlers, and neither handler needs new logic.

One alternative is to enlarge the colliders of thin parts. That is scene data rather than code, and enlarged colliders could cover their neighbours even when the aim is exact. Another is to change `AimPoint`, but tests expect its exact offsets of 224 and 256 pixels, and autoplay uses it to compute where to touch. I therefore leave the aim point alone and search around it only after the direct ray has found no part.

The search casts rays at two distances from the aim point, half the slack and then the full slack, in eight directions each. The first ray that strikes a part decides. Trying the shorter distance first means that a part found close by is preferred over one found further out. Within one distance the order of `kAimDirections` decides, which is arbitrary but fixed, so a still finger over a still figure does not make the highlight jump between two parts.

The slack is a share of the screen height, in the same spirit as `kScreenHeightShare`, so that it looks alike on different resolutions. With `kAimSlackShare` at 60, a height of 1920 pixels gives 32 pixels, and the rays go out at 16 and 32 pixels. In zoom mode `kAimSlackInZoom` halves this to 16 pixels, with rays at 8 and 16. The player zooms in to be precise, and the drop is also drawn at half scale there, as `kDropScaleInZoom` says, so a smaller tolerance fits.

Take a part whose right edge is at x = 500 on a screen 1920 pixels high, outside zoom mode, with nothing else nearby. An aim at x = 510, level with the middle of the part, gives null today, and the release paints nothing. With the new lookup the direct ray still misses, but the ray 16 pixels to the left passes through x = 494 and strikes the part. An aim at x = 540 stays a miss, because even the furthest ray to the left only reaches x = 508.

Pots need one exception. A player who changes their mind can carry the drop over a pot and let go, and today that paints nothing, because a pot is not a figure part. If a figure part happened to be within the slack of that point, a plain search would paint it. So when the direct ray strikes an object with a `ColorDropPalette`, the search is skipped. For any other object, such as a platform or scenery that may stand behind a thin part, the search does run, because the player probably meant the part.

The hit point matters as much as the part, since the release uses it as the place where the paint starts. When a neighbouring ray finds the part, I return the point of that ray and not the original aim, so the flood starts on the struck surface. I also change when `point` is written. At present a hit on something else overwrites it even though the result is null, and the comment has to warn about that. Now it is written only together with a part, which is easier to rely on.

The cost is bounded. An aim directly on a part still needs one ray, and so does an aim on a pot. Only a miss casts more, up to sixteen extra rays for each move event while the drop is away from the figure. That is acceptable for a drag, though the crafting bench is worth a look. The search is also a sampling and not an exact distance test, so a very thin part can slip between the two distances. More distances would narrow that gap at the price of more rays, and two seem a fair balance for a finger.

Two comments in the handlers need to follow. The one at the early return says that a drop released beside the figure paints nothing, which now holds only beyond the slack or over a pot. The one about `isAnAreaHighlighted_` speaks of the first move off a part, while the highlight now stays until the aim leaves the slack as well. The flag itself works as before, because the move handler still sets it when `PartUnder` returned a part and there is a current figure, and clears it otherwise.

A test should place one part on a known screen and check four aims: directly on it, 10 pixels beside it, well beyond 32 pixels, and over a pot with the part close by. The first two must save the colour on release and the last two must not. A second case should put two parts side by side and aim directly at one near their shared edge, to show that a direct hit wins over the neighbour. Repeating an aim about 25 pixels beside a wide part inside and outside zoom mode pins the halved slack, since only the normal mode reaches that far.

@@ -1,7 +1,8 @@
 /*
  * Runs painting by drag and drop. A touch on a pot arms the colour drop, moving carries it and
  * highlights the part aimed at, and release paints that part together with its connected ones; a
- * drag without a drop turns the figure. The three touch handlers share IsColorSelected, and
+ * drag without a drop turns the figure. An aim that narrowly misses takes a part close by, for the
+ * highlight and the paint alike. The three touch handlers share IsColorSelected, and
  * completed_ keeps them from painting once the result is saved. CompletePainting saves first, then
  * FinishPainting builds the posing model and changes the game phase.
  */
@@ -34,6 +35,24 @@
 constexpr float kMinimumGrowth = 0.02f;
 constexpr float kSplashSeconds = 4.0f;
 constexpr float kScreenHeightShare = 15.0f;
+// How far beside a part a drop may be aimed and still find it: a sixtieth of the screen height, so
+// 1920 pixels give 32. Zoom mode is for precise work and halves it, as it halves the drop.
+constexpr float kAimSlackShare = 60.0f;
+constexpr float kAimSlackInZoom = 0.5f;
+// Distances tried around a missed aim point, as fractions of the slack; the nearer one goes first.
+constexpr float kAimRings[] = {0.5f, 1.0f};
+// Directions tried at each distance, all of unit length.
+constexpr float kDiagonal = 0.7071f;
+constexpr ff::Vector2 kAimDirections[] = {
+    {0, -1},
+    {0, 1},
+    {-1, 0},
+    {1, 0},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+};
 
 void Haptic(HapticType type) {
     if (HapticManager* h = HapticManager::Instance()) h->GenerateHaptic(type, 0);
@@ -54,6 +73,32 @@
 bool InZoomMode() {
     FigurePaintingZoomManager* zoom = FigurePaintingZoomManager::Instance();
     return zoom && zoom->IsInZoomMode;
+}
+
+// What one ray from the camera strikes first. The point is meaningful only with a part or a pot.
+struct AimHit {
+    PaintableFigurePart* part = nullptr;
+    bool pot = false;
+    Vector3 point;
+};
+
+AimHit HitAt(const ff::Camera& camera, ff::Vector2 screen) {
+    ff::RaycastHit hit;
+    if (!ff::Physics::Raycast(camera.ScreenPointToRay(screen), hit)) return {};
+    return {hit.gameObject->GetComponent<PaintableFigurePart>(),
+            hit.gameObject->GetComponent<ColorDropPalette>() != nullptr, hit.point};
+}
+
+// Looks for a part around a point that missed. The first ray that strikes one decides.
+AimHit HitNear(const ff::Camera& camera, ff::Vector2 screen) {
+    float slack = static_cast<float>(ff::Screen::Height()) / kAimSlackShare;
+    if (InZoomMode()) slack *= kAimSlackInZoom;
+    for (const float ring : kAimRings)
+        for (const ff::Vector2 direction : kAimDirections) {
+            const AimHit hit = HitAt(camera, screen + direction * (slack * ring));
+            if (hit.part) return hit;
+        }
+    return {};
 }
 
 ff::Routine DestroyLater(ff::Handle<GameObject> object, float seconds) {
@@ -118,15 +163,17 @@
     isAnAreaHighlighted_ = false;
 }
 
-// Returns the paintable part the ray strikes, or null. A hit on something else also gives null but
-// has already written the point, so callers may use the point only together with a part.
+// Returns the paintable part at the screen point, else one within the aim slack around it, or null.
+// The point is written only together with a part and always lies on that part.
 PaintableFigurePart* DropPaintingGameplayManager::PartUnder(ff::Vector2 screen,
                                                             Vector3& point) const {
     ff::Camera* camera = ff::Camera::main();
-    ff::RaycastHit hit;
-    if (!camera || !ff::Physics::Raycast(camera->ScreenPointToRay(screen), hit)) return nullptr;
-    point = hit.point;
-    return hit.gameObject->GetComponent<PaintableFigurePart>();
+    if (!camera) return nullptr;
+    AimHit aimed = HitAt(*camera, screen);
+    // A drop held over a pot is being put back, so a part beside the pot must not catch it.
+    if (!aimed.part && !aimed.pot) aimed = HitNear(*camera, screen);
+    if (aimed.part) point = aimed.point;
+    return aimed.part;
 }
 
 void DropPaintingGameplayManager::OnTouchBegan(const TovinTools::TouchInput& touch) {
@@ -190,8 +237,8 @@
                     if (connected) connected->ShowHighlight();
             isAnAreaHighlighted_ = true;
         } else if (isAnAreaHighlighted_) {
-            // The flag limits this to the first move off a part; further moves over empty space
-            // skip the walk through the parts.
+            // The flag limits this to the first move beyond a part and its slack; further moves
+            // over empty space skip the walk through the parts.
             HideAllHighlights();
         }
         // While a drop is carried, the drag must not turn the figure as well.
@@ -221,7 +268,7 @@
     if (completed_) return;  // paint now would never be saved
     Vector3 point;
     PaintableFigurePart* part = PartUnder(AimPoint(touch.ScreenPosition), point);
-    // A drop released beside the figure paints nothing.
+    // A drop released over a pot, or further from the figure than the aim slack, paints nothing.
     if (!part) return;
     Haptic(HapticType::MediumImpact);
     const auto& group = InZoomMode() ? part->ConnectedPartsForInZoomMode : part->ConnectedParts;
